When the services fuzz target finds that a read-only function changed caller memory, its report is hard to use. The interrupt number is printed in decimal with an "h" after it, so INT 60h appears as "INT 96h". The function number can be the one first picked instead of the one called, and nothing says which bytes changed.

The report should give the interrupt and function actually called in hexadecimal, the registers passed in, how the call ended, and the first few changed bytes with address, old value and new value, plus a count of any others. What counts as a finding, and how input bytes are used, must stay as they are.

The check at the end of `call_service` compares two readings of `watched_memory` and hands `check` a single line of text to report when they differ. `check` reports that text on stderr and aborts, so the text is what a maintainer has in hand before opening a debugger. At present it carries two numbers and a fixed phrase, and both numbers can mislead.

The first problem is the number base. The message is built from `std::to_string(vector)` followed by "h AH=". `std::to_string` prints decimal, so vector 0x60 comes out as "INT 96h" and 0x61 as "INT 97h". Read literally, those are different interrupts. AH is printed in decimal too, without a suffix, while the source writes function numbers in hexadecimal.

The second problem is which function gets named. The message uses `function`, but a call picked as INT 61h function 0x30 is usually turned into 0x2F by `r.set_ah(0x2F)`. The `read_only` decision already uses `r.ah()`, so the check applies to 0x2F while the message still says 48, which is 0x30. Function 0x30 of that interrupt is allowed to write caller memory, so the report accuses a function that the check exempts. `rig.call` takes its registers by value, so `r` still holds what was passed once the call is over, and `r.ah()` is the right source for the message.

The third problem is that the comparison is a plain equality of vectors, which discards the position. Whoever investigates has to replay the input and compare memory by hand to learn whether one byte of a record changed or a whole run was overwritten. Both readings are at hand at that point, so the report can say it directly.

To turn an index in the reading back into an address, I need to know how the reading is put together. Today the two areas, 0x800 bytes from offset 0 and 0x100 bytes from 0xFF00, exist only as arguments of two `read_bytes` calls. I move them into a small table, `kWatchedRanges`, which both the reading and the report walk in the same order. Repeating the offsets in the report would also work, but a later change to one copy would silently produce wrong addresses. The areas themselves stay exactly as they are.

Widening the watch to the rig's second segment is tempting, but I leave it alone. That segment is meant for the alarm list block, and the comment on `may_write_caller_memory` says the alarm handler writes that block. An alarm that goes off during an otherwise read-only call could probably change it legitimately, and the fuzzer would then report false findings. This work is about making existing findings readable, so the set of findings should not move.

The report starts with the call: interrupt and function as two hexadecimal digits each, then the registers passed in, then either the registers returned or the words "ended in a fault". `rig.call` returns an empty optional for a `MachineFault`, which is an allowed answer, and the present code ignores that result. It is worth keeping, because a write just before a fault points to a different path than a write in a call that completed. The platform already formats register files and far pointers, so I use its `to_string` overloads and add only a small helper for a byte.

Take a call of INT 60h with AH = 0x03 that changes offset 0x0010 of the data segment from 0x41 to 0x00. The present message is "INT 96h AH=3 changed memory it only reads". The new one begins "INT 60h AH=03h changed memory it only reads", and after the register lines comes the data segment's address with offset 0010 and "41 -> 00". For a call picked as 61h/0x30 and turned into 0x2F, the present text says "INT 97h AH=48", and the new text says "INT 61h AH=2Fh".

A stray fill could change hundreds of bytes, and printing each one would bury the useful part. I spell out the first eight and count the rest, so twenty changed bytes give eight lines and "and 12 more". Exactly eight give no trailing line. The boundary between the two ranges matters as well: index 0x800 of the reading is the first byte of the second range and has to appear as offset FF00, not 0800. Its last byte is at offset FFFF, so no address wraps.

A fuzz target makes a great many calls, so the cost of the report matters. Arguments to `check` are evaluated whether or not the condition holds, and the present code already builds its string on each comparison. With register dumps and a byte-by-byte walk that would be wasteful, so I compare first and build the text only when the readings differ, passing `false` to `check`. The conditions remain the same: the function must be read-only, `side_actions` must not have moved during the call, and the two readings must be unequal.

Nothing here reads from `FuzzInput`. That matters because each read shifts the meaning of every later byte, and an additional one would make saved inputs drive different calls. The picks, the key queueing and the transfer substitution keep their order, so an existing input should replay the same sequence and reach the same verdict.

A test should pin down the text more than the verdict, since the verdict does not change. The useful cases are one changed byte in each range, more than eight changes, a call turned into 0x2F, and a call that ends in a fault. The helpers sit in the anonymous namespace, so the practical way is probably to make a read-only service write a byte temporarily and read stderr. The existing replay of inputs covers the other side, that calls which leave memory alone stay silent.

@@ -2,8 +2,11 @@
 // the input, keys that really arrive, and routines and hooks that answer. Faults and waits
 // that nothing can end are allowed answers; a crash, a sanitizer report, a hang, a frame or an
 // interrupt left active, or caller memory changed by a function that only reads it is a
-// finding.
+// finding. The report of changed memory names the call, how it ended and the bytes that changed.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -17,6 +20,18 @@
 namespace fb = uiserv::field_block;
 
 constexpr int kMaxOperations = 200;
+
+// How many changed bytes the report of a finding spells out; the rest are only counted.
+constexpr std::size_t kMaxReportedChanges = 8;
+
+// A stretch of the data segment that a function which only reads must leave as it is.
+struct WatchedRange {
+    std::uint16_t start;
+    std::uint16_t size;
+};
+
+// The parts of the data segment where records and texts mostly lie: its start and its end.
+constexpr WatchedRange kWatchedRanges[] = {{0x0000, 0x800}, {0xFF00, 0x100}};
 
 // Functions that write to memory the caller points to: the line editor's text, the screen
 // save buffer, the received block. The alarm handler writes its list block.
@@ -46,13 +61,51 @@
     }
 }
 
-// The parts of the data segment where records and texts mostly lie: its start and its end.
+// The bytes of kWatchedRanges, one range after the other.
 std::vector<std::uint8_t> watched_memory(ServiceRig& rig) {
     const platform::Memory& memory = rig.machine().memory();
-    std::vector<std::uint8_t> bytes = memory.read_bytes(FarPtr{rig.data(), 0}, 0x800);
-    const std::vector<std::uint8_t> end = memory.read_bytes(FarPtr{rig.data(), 0xFF00}, 0x100);
-    bytes.insert(bytes.end(), end.begin(), end.end());
+    std::vector<std::uint8_t> bytes;
+    for (const WatchedRange& range : kWatchedRanges) {
+        const std::vector<std::uint8_t> part =
+            memory.read_bytes(FarPtr{rig.data(), range.start}, range.size);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
     return bytes;
+}
+
+// Two hexadecimal digits.
+std::string hex_byte(std::uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The head of a report: the call made with `r`, and how it ended (no answer is a fault).
+std::string describe_call(std::uint8_t vector, const Registers& r,
+                          const std::optional<Registers>& answer) {
+    return "INT " + hex_byte(vector) + "h AH=" + hex_byte(r.ah()) +
+           "h changed memory it only reads\n  called with " + platform::to_string(r) + "\n  " +
+           (answer ? "returned " + platform::to_string(*answer) : "ended in a fault");
+}
+
+// The bytes that differ between two readings of watched_memory(), a line for each of the
+// first few: its address, the old value and the new one.
+std::string describe_changes(const ServiceRig& rig, const std::vector<std::uint8_t>& before,
+                             const std::vector<std::uint8_t>& after) {
+    std::string text;
+    std::size_t changed = 0;
+    std::size_t index = 0;
+    for (const WatchedRange& range : kWatchedRanges) {
+        for (int i = 0; i < range.size; ++i, ++index) {
+            if (before[index] == after[index]) continue;
+            if (++changed > kMaxReportedChanges) continue;
+            const FarPtr at = FarPtr{rig.data(), range.start}.plus(i);
+            text += "\n  " + platform::to_string(at) + ": " + hex_byte(before[index]) + " -> " +
+                    hex_byte(after[index]);
+        }
+    }
+    if (changed > kMaxReportedChanges)
+        text += "\n  and " + std::to_string(changed - kMaxReportedChanges) + " more";
+    return text;
 }
 
 void call_service(ServiceRig& rig, FuzzInput& in) {
@@ -76,17 +129,19 @@
     if (vector == 0x61 && function == 0x15 && r.al() == 0x02) rig.queue_keys();
     // Without a peer a transfer waits out its time-out; most runs have better things to do.
     if (vector == 0x61 && function == 0x30 && !in.one_in(4)) r.set_ah(0x2F);
+    // From here on r.ah(), not `function`, is the function called.
     if (in.one_in(3)) rig.queue_keys();
 
     const bool read_only = !may_write_caller_memory(vector, r.ah());
     const int side_actions = rig.side_actions();
     std::vector<std::uint8_t> before;
     if (read_only) before = watched_memory(rig);
-    rig.call(vector, r);
-    if (read_only && rig.side_actions() == side_actions)
-        check(watched_memory(rig) == before, "INT " + std::to_string(vector) +
-                                                 "h AH=" + std::to_string(function) +
-                                                 " changed memory it only reads");
+    const std::optional<Registers> answer = rig.call(vector, r);
+    if (!read_only || rig.side_actions() != side_actions) return;
+    const std::vector<std::uint8_t> after = watched_memory(rig);
+    // The report is put together only for a finding, so that the other calls stay fast.
+    if (after != before)
+        check(false, describe_call(vector, r, answer) + describe_changes(rig, before, after));
 }
 
 }  // namespace
